When reading the token store breaks off partway because the SQLite file is damaged, load throws away everything it has read, and learning starts empty. One bad page can thus cost the user all training. An unreadable Totals row is worse: it passes as success with zero message totals.

Keep the tokens and learned messages that can still be read, and make up lost counts and totals from the surviving data as far as it allows. Still set the file aside and return false, but report how much was recovered, and mark the store as needing a save.

The loader treats damage as all or nothing. It steps through Tokens and then through Learned, and if either loop ends with anything but SQLITE_DONE it calls setAside. That lambda renames the file to "<path>.damaged", empties tokens_ and records_, zeroes both totals and reports that learning starts empty. The file itself survives, but the filter forgets everything, and a user has no practical way to get the training back out of the renamed file.

That is a poor trade for the kind of damage SQLite reports here. If a leaf page of Tokens is unreadable, sqlite3_step gives good rows up to that page and then an error. The pages behind it are usually intact and can be reached by a fresh query that approaches from another side. So most of the data is available at the moment when the present code discards it.

The Totals query has a quieter fault. Its result is compared with SQLITE_ROW only, so an error and an empty table look the same. If the Totals page is damaged while Tokens and Learned are fine, load returns true with spam_ and ham_ at zero beside a full token table. Anything that relates token counts to message totals then works from nonsense, and no one is told. I want an error there to count as damage, while SQLITE_DONE without a row keeps its present meaning of zero totals.

To get past a bad page, I read each table by row id in two directions. The ascending query runs first and covers the whole table in the normal case. Only if it breaks off does a descending query start at the far end and run back to the last row id that was taken. With one damaged leaf page, the two passes together miss the rows on that page and no others. With two damaged places, the stretch between them is lost as well, which I accept. Probing the gap by bisection would recover more, but MSGKEY values are message keys spread over 64 bits, so the search would need a budget and would be much harder to reason about.

The descending query uses rowid >= last, so it can deliver the last good row a second time. That is harmless, because both consumers assign the values of a row and do not add them up. It also means that I need no special case when the ascending pass took nothing: the bound then stays at the smallest 64-bit value and the descending pass may cover the whole table. The error text has to be saved before the second pass starts, since further calls on the connection replace what sqlite3_errmsg returns.

Rows missing from Tokens need not be gone for good, because the file holds part of the same information twice. Each Learned row carries the token list of its message, its kind and its day. If Tokens broke off, I can go through the records and count the tokens that the table lacks. A token that was read from its own row keeps that row's counts, which may include messages whose records no longer exist. To keep the two cases apart while counting, the missing tokens go into a separate TokenTable and are copied over at the end. Otherwise a token would look present after its first record, and its second record would be skipped.

The recount gives lower bounds, not exact history. The store remembers at most kMaxRecords learned messages, so a token that was also learned from forgotten messages comes back with a smaller count. A token that was pruned earlier can come back too, if a surviving record lists it. That count is true as far as it goes, and Learner calls prune on the store, so such tokens are probably dropped again once the bound is exceeded. I prefer both effects to a token with no counts at all.

If the Totals row cannot be read, I estimate each total as the larger of two numbers: the records of that kind, and the highest count of that kind on any token. The token lists are distinct per message, so one message raises a token's count by at most one, and a total below the highest count cannot be right. Counting records alone would be too low for a store that has already forgotten old messages. If the Totals row is readable, I leave its values alone even when the other tables are damaged.

Take a Tokens table with row ids 1 to 50000 in which the page holding rows 20001 to 20080 is unreadable. Today the loop inserts 20000 tokens, gets an error, and setAside leaves zero tokens and zero records. With the two passes, the ascending query takes rows 1 to 20000, and the descending one takes 50000 down to 20081 and then fails. That leaves 80 rows to make up. If one of them is s:cheap, and two surviving Spam records of days 100 and 104 list it, it returns with spam 2, ham 0 and seen 104.

For the totals, suppose the Totals page is damaged, 900 Spam records are present and the highest spam count of any token is 950. Today load returns true and spam_ is 0. Afterwards spam_ is 950, load returns false, and the error names the fault. The ham total is worked out in the same way from the Ham records and the ham counts.

The return value stays false for a recovered store. Returning true would suit the fact that the store is usable, but a caller that looks at error only after a failure would then miss the message. The message keeps its beginning, with the path, the SQLite error and the new name, and ends with the number of tokens and learned messages recovered. If both collections are empty after all this, I fall back to setAside, so the text that learning starts empty appears exactly when it is true.

The dirty_ flag needs care. The damaged file has been moved away, so after a recovery the path holds no store. If dirty_ stayed false and nothing new were learned, a caller that saves only when dirty() is true would write nothing, and the next start would find no file and begin empty. Setting dirty_ makes the recovered state eligible for the next save. I do not save from inside load, because the caller should decide when a new file is written. It still has to be checked that the owner of the store goes on using it after a false return.

The boundary to a file that is not a token store must not move. If any of the queries cannot be prepared, because the file is no database or a table is missing, it is still set aside as a whole with the present message. A file that cannot be opened stays where it is. An undamaged file gives the same entries as before, since the ascending pass visits the same rows with the same conversions. The tables and the stored values do not change either, so files written so far remain readable.

The tests should save a store large enough to fill many pages, overwrite one leaf page of Tokens, and load it. They should expect false, an existing ".damaged" file, dirty() true, tokens from both sides of the gap with their saved counts, and a token from the gap recounted from its records. A second case should damage the Totals page and check both estimates. A third should load a text file and confirm that the store is empty and not dirty. A recovered store should also be saved and loaded again, and that second load should return true.

@@ -3,8 +3,9 @@
  * from one SQLite file. learn takes back an earlier learning of the same message key, then counts
  * anew through count. count is the only place where tokens enter or leave the TokenTable during
  * learning. trimRecords and prune cap the two collections. load replaces the whole memory state
- * from a file. save writes everything to a side file and renames it into place, clearing dirty_
- * only on success.
+ * from a file. If reading a damaged file breaks off, load keeps the rows that can still be read
+ * and makes up lost counts from the learning records. save writes everything to a side file and
+ * renames it into place, clearing dirty_ only on success.
  */
 #include "engine/learning/TokenStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
     }
 };
 
+// Reads one table by row id, which both queries give in column 0. `up` covers the whole table in
+// ascending order. `down` starts at the far end and goes back to the row id bound to it.
+struct Scan {
+    Stmt up;
+    Stmt down;
+    Scan(sqlite3 *db, const char *upSql, const char *downSql) : up(db, upSql), down(db, downSql) {}
+    bool prepared() const { return up.st && down.st; }
+
+    // Hands each row that can be read to `take` and returns whether the table was read whole. If
+    // the ascending pass breaks off, the descending one fetches the rows behind the damage, so a
+    // single bad page costs only the rows on it. `take` may get the last good row twice.
+    template <typename Take>
+    bool read(const Db &d, QString *fault, Take take)
+    {
+        sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+        int rc;
+        while ((rc = sqlite3_step(up.st)) == SQLITE_ROW) {
+            last = sqlite3_column_int64(up.st, 0);
+            take(up);
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        // The first fault is the one to report; the next call on the connection replaces its text.
+        if (fault->isEmpty())
+            *fault = d.error();
+        sqlite3_bind_int64(down.st, 1, last);
+        while (sqlite3_step(down.st) == SQLITE_ROW)
+            take(down);
+        return false;
+    }
+};
+
 const char *kSchema =
     "CREATE TABLE Tokens (TOKEN BLOB, SPAM INTEGER, HAM INTEGER, SEEN INTEGER);"
     "CREATE TABLE Totals (SPAM INTEGER, HAM INTEGER);"
@@ -56,6 +90,52 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Counts the tokens that `tokens` lacks from the token lists of the learning records. Messages
+// whose records are gone cannot be counted, so the results are lower bounds. Tokens already in the
+// table keep their counts.
+template <typename Records>
+void recountMissing(TokenTable &tokens, const Records &records)
+{
+    // Collected apart from `tokens`, so that a token counted from one record does not look present
+    // when the next record lists it.
+    TokenTable missing;
+    for (const auto &[key, r] : records) {
+        const QList<QByteArray> list = r.tokens.split('\n');
+        for (const QByteArray &t : list) {
+            if (t.isEmpty())
+                continue;
+            const quint64 h = TokenHash(t);
+            if (tokens.find(h))
+                continue;
+            TokenTable::Entry *e = missing.find(h);
+            if (!e)
+                e = &missing.insert(h, t, r.day);
+            quint32 &n = r.kind == Kind::Spam ? e->spam : e->ham;
+            ++n;
+            e->seen = qMax(e->seen, r.day);
+        }
+    }
+    missing.forEach([&](const TokenTable::Entry &e) {
+        TokenTable::Entry &to = tokens.insert(e.hash, missing.textOf(e), e.seen);
+        to.spam = e.spam;
+        to.ham = e.ham;
+    });
+}
+
+// The fewest messages of `kind` that can have been learned. Each record stands for one message,
+// and a message counts a token at most once, so no token count can exceed the total.
+template <typename Records>
+int leastMessages(const TokenTable &tokens, const Records &records, Kind kind)
+{
+    quint32 highest = 0;
+    tokens.forEach([&](const TokenTable::Entry &e) {
+        highest = qMax(highest, kind == Kind::Spam ? e.spam : e.ham);
+    });
+    const auto known = std::count_if(records.begin(), records.end(),
+                                     [&](const auto &record) { return record.second.kind == kind; });
+    return qMax(int(highest), int(known));
 }
 
 } // namespace
@@ -189,8 +269,8 @@
 
 bool TokenStore::load(const QString &path, QString *error)
 {
-    // Memory is emptied before anything is read, so every false return leaves an empty store, not
-    // a partial one.
+    // Memory is emptied before anything is read. A false return leaves an empty store, or, if
+    // reading a damaged file broke off, the part that was recovered, with dirty_ set.
     tokens_.clear();
     records_.clear();
     spam_ = ham_ = 0;
@@ -198,11 +278,16 @@
     if (!QFileInfo::exists(path))
         return true;
     // Moves the unreadable file to "<path>.damaged", replacing an earlier one there, so a later
-    // save does not write over it. It also empties whatever was read so far.
-    auto setAside = [&](const QString &why) {
+    // save does not write over it.
+    auto moveAside = [&] {
         const QString aside = path + QStringLiteral(".damaged");
         QFile::remove(aside);
         QFile::rename(path, aside);
+        return aside;
+    };
+    // Gives up on the file as a whole: moves it aside and empties whatever was read so far.
+    auto setAside = [&](const QString &why) {
+        const QString aside = moveAside();
         tokens_.clear();
         records_.clear();
         spam_ = ham_ = 0;
@@ -218,50 +303,76 @@
             *error = path + QStringLiteral(": ") + d.error();
         return false;
     }
+    // The text of the first read error; it stays empty while the file proves whole.
+    QString fault;
+    bool totalsWhole = true;
     {
         Stmt totals(d.db, "SELECT SPAM, HAM FROM Totals");
         if (!totals.st)
             return setAside(d.error());
-        // Without a Totals row, both message totals stay zero.
-        if (sqlite3_step(totals.st) == SQLITE_ROW) {
+        // Without a Totals row, both message totals stay zero. A row that cannot be read is
+        // damage, and the totals are estimated below.
+        const int rc = sqlite3_step(totals.st);
+        if (rc == SQLITE_ROW) {
             spam_ = sqlite3_column_int(totals.st, 0);
             ham_ = sqlite3_column_int(totals.st, 1);
+        } else if (rc != SQLITE_DONE) {
+            fault = d.error();
+            totalsWhole = false;
         }
     }
-    Stmt rows(d.db, "SELECT TOKEN, SPAM, HAM, SEEN FROM Tokens");
-    Stmt learned(d.db, "SELECT MSGKEY, KIND, SEEN, TOKENS FROM Learned");
-    if (!rows.st || !learned.st)
+    Scan rows(d.db, "SELECT rowid, TOKEN, SPAM, HAM, SEEN FROM Tokens ORDER BY rowid",
+              "SELECT rowid, TOKEN, SPAM, HAM, SEEN FROM Tokens WHERE rowid >= ? ORDER BY rowid DESC");
+    // MSGKEY is the row id of Learned.
+    Scan learned(d.db, "SELECT MSGKEY, KIND, SEEN, TOKENS FROM Learned ORDER BY MSGKEY",
+                 "SELECT MSGKEY, KIND, SEEN, TOKENS FROM Learned WHERE MSGKEY >= ? ORDER BY MSGKEY DESC");
+    if (!rows.prepared() || !learned.prepared())
         return setAside(d.error());
-    int rc;
-    while ((rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
-        const QByteArrayView text(static_cast<const char *>(sqlite3_column_blob(rows.st, 0)),
-                                  sqlite3_column_bytes(rows.st, 0));
+    const bool tokensWhole = rows.read(d, &fault, [&](const Stmt &row) {
+        const QByteArrayView text(static_cast<const char *>(sqlite3_column_blob(row.st, 1)),
+                                  sqlite3_column_bytes(row.st, 1));
         if (text.isEmpty())
-            continue;
+            return;
         // Each token is hashed again from its stored text with the TokenHash that hashOf uses. Two
-        // rows with the same text become one entry holding the later row's counts.
+        // rows with the same text become one entry holding the counts of the row read last.
         const quint64 h = TokenHash(text);
         TokenTable::Entry *e = tokens_.find(h);
         if (!e)
             e = &tokens_.insert(h, text, 0);
-        e->spam = quint32(qMax(0, sqlite3_column_int(rows.st, 1)));
-        e->ham = quint32(qMax(0, sqlite3_column_int(rows.st, 2)));
-        e->seen = sqlite3_column_int(rows.st, 3);
-    }
-    if (rc != SQLITE_DONE)
-        return setAside(d.error());
-    while ((rc = sqlite3_step(learned.st)) == SQLITE_ROW) {
-        const int kind = sqlite3_column_int(learned.st, 1);
+        e->spam = quint32(qMax(0, sqlite3_column_int(row.st, 2)));
+        e->ham = quint32(qMax(0, sqlite3_column_int(row.st, 3)));
+        e->seen = sqlite3_column_int(row.st, 4);
+    });
+    const bool recordsWhole = learned.read(d, &fault, [&](const Stmt &row) {
+        const int kind = sqlite3_column_int(row.st, 1);
         // Rows of any other kind, None included, are dropped.
         if (kind != int(Kind::Spam) && kind != int(Kind::Ham))
-            continue;
+            return;
         // The token lists were packed with qCompress in save and are unpacked here.
-        records_[quint64(sqlite3_column_int64(learned.st, 0))] =
-            Record{Kind(kind), sqlite3_column_int(learned.st, 2), qUncompress(learned.blob(3))};
-    }
-    if (rc != SQLITE_DONE)
-        return setAside(d.error());
-    return true;
+        records_[quint64(sqlite3_column_int64(row.st, 0))] =
+            Record{Kind(kind), sqlite3_column_int(row.st, 2), qUncompress(row.blob(3))};
+    });
+    if (totalsWhole && tokensWhole && recordsWhole)
+        return true;
+
+    // The file is damaged. What it lost is made up from the rest as far as possible: tokens first,
+    // since the totals are estimated from the token counts too.
+    if (!tokensWhole)
+        recountMissing(tokens_, records_);
+    if (!totalsWhole) {
+        spam_ = leastMessages(tokens_, records_, Kind::Spam);
+        ham_ = leastMessages(tokens_, records_, Kind::Ham);
+    }
+    if (tokens_.size() == 0 && records_.empty())
+        return setAside(fault);
+    const QString aside = moveAside();
+    // No store is left at `path`, so the recovered state needs saving even if nothing more is
+    // learned.
+    dirty_ = true;
+    if (error)
+        *error = QStringLiteral("%1: %2; set aside as %3, recovered %4 tokens and %5 learned messages")
+                     .arg(path, fault, aside, QString::number(tokens_.size()), QString::number(records_.size()));
+    return false;
 }
 
 bool TokenStore::save(const QString &path, QString *error)
